The opening test for the welcome window depends on what ran before it in the same process. It expects the info folder to be announced once, but it uses a workspace that all the tests share, so asking Qt Test to run it twice makes the second run fail. It also leaves that shared workspace connected to a list that is gone once the test returns, so a later change of the info folder would write to dead memory. Every test here should give the same result alone, repeated or in another order, with its present checks kept.

Qt Test calls all the slots on one WelcomeWindowTest object, and that object owns program_, clock_, files_, settings_, starter_, fs_ and workspace_. Whatever one slot does to workspace_ is therefore still there for the next. Most tests here only build a window and look at it, so sharing does them no harm. The opening test is different, because its purpose is to change the workspace: it sets the info folder and compares the full list of announcements.

That makes the test valid only once per process. Suppose program_ is at /tmp/kv1. On the first run the workspace still has its initial info folder text, which is C:\, so opening the window announces /tmp/kv1/ and changes equals the expected one-element list. If the slot is named twice on the command line, which Qt Test accepts, workspace_ already holds /tmp/kv1/ when the second run starts. Workspace treats the text it already has as no change, so changes is probably empty, and the comparison fails although WelcomeWindow did nothing wrong.

The second fault is about lifetime. The lambda captures the local changes by reference, but the connection runs from workspace_ with this as its context object. Both outlive the function, so the connection does too. After the test returns, any new info folder text on workspace_ would append to a destroyed QStringList. In declaration order this slot comes last, so nothing triggers the fault today. It would appear as soon as someone adds a slot after it that sets the info folder, or runs the slots in another order with such a test among them.

I could patch only the opening test: disconnect at the end and put the old text back. That is fragile, because QVERIFY and QCOMPARE return from the function when they fail, so the cleanup would be skipped exactly when something has gone wrong. Resetting the text would also rewrite KVSET.KVD, since every change of the info folder is stored there. Building the state anew for each test removes the cause, and destroying the sender removes its connections whichever way the function returns.

The two tests about where the program keeps its files already work halfway like this. Each builds its own ProgramFiles and Workspace from a ProgramPlace, but still borrows clock_, starter_ and fs_ from the object, and one of them borrows settings_ as well. So I want one small struct, ProgramRun, that holds the clock, files, settings, starter, file system and workspace, with one constructor for a ProgramFolder and one for a ProgramPlace. ProgramFiles has matching constructors for both, so ProgramRun only passes its argument on. The class then needs no fields at all, which is a simpler rule than remembering which of them are safe to share.

MainWindowWorld is the obvious ready-made alternative, since it also gives a test a fresh program folder and workspace. However, it always constructs a MainWindow bound to that workspace, and it cannot be given a ProgramPlace. These tests are about the welcome window on its own, and a main window reacting to the same signals would blur what the opening test observes. I keep MainWindow only in the test that types into its field.

Member order matters in ProgramRun just as it did for the fields. ProgramFiles keeps a reference to the clock, so clock has to be declared before files, and workspace has to come after files, settings, starter and fs. The temporary folder stays a local of each test and is declared before the ProgramRun, so the workspace is gone before its folder is deleted. In the opening test I declare changes before both, so the list is still alive for anything the workspace might announce while it is being destroyed.

In the texts test the portable row used program_.path() as the program's folder. With that field gone, home.path() can take its place: home is a temporary folder made for that row alone, and the installed rows keep their config and data paths below it. For a home at /tmp/kv2, the portable place then has /tmp/kv2 as its folder and /tmp/kv2/ as its default info folder. That is the same shape as before, and the expected texts are still taken from place.

The opening test should also state what it relies on. Before opening the window I check that the workspace's info folder differs from the default one, since otherwise the expected announcement could not occur. If someone shares the state again, that line fails and points at the cause, instead of leaving an empty list to puzzle over. With two runs in folders /tmp/kv3 and /tmp/kv4, the first now sees /tmp/kv3/ announced once and the second /tmp/kv4/ once.

The price is a temporary folder and a workspace for each row of the control table and for the caption and size test. Both are cheap, and the texts test already builds a workspace per row. The existing comparisons all stay as strict as they are. The class comment does have to change, because it explains which tests use the shared workspace_ and why two of them do not, and that distinction disappears.

@@ -16,24 +16,26 @@
 using kitvane::test::TempFolder;
 
 // Checks the welcome window: where its controls stand, what they say, and what opening it does to
-// the workspace. Qt Test runs the slots on one object, so the fields below are shared and keep
-// their state from test to test. The table test, the size test and the opening test use the shared
-// workspace_. The two tests about where the program keeps its files build their own ProgramFiles
-// and Workspace, because each needs a different program place.
+// the workspace. Qt Test runs the slots on one object, so the class keeps no fields: each test
+// builds a ProgramRun of its own, and gives the same result alone, repeated or in another order.
 class WelcomeWindowTest : public QObject {
     Q_OBJECT
 
 private:
-    // Fields are initialised in the order they are declared, and files_ takes this folder's path
-    // and clock_, so both must stay above it.
-    TempFolder program_;
-    kitvane::FixedClock clock_{QDate(2024, 3, 9)};
-    kitvane::ProgramFiles files_{kitvane::ProgramFolder(program_.path()), clock_};
-    kitvane::Settings settings_;
-    kitvane::test::FakeStarter starter_;
-    kitvane::SystemFileSystem fs_;
-    // Built from the four fields before it, so it must stay below them.
-    kitvane::Workspace workspace_{settings_, files_, starter_, fs_};
+    // The program as one test runs it, its files kept in the folder or place given. Members are
+    // initialised in the order they are declared: files takes clock, and workspace takes the four
+    // members before it.
+    struct ProgramRun {
+        explicit ProgramRun(const kitvane::ProgramFolder& folder) : files(folder, clock) {}
+        explicit ProgramRun(const kitvane::ProgramPlace& place) : files(place, clock) {}
+
+        kitvane::FixedClock clock{QDate(2024, 3, 9)};
+        kitvane::ProgramFiles files;
+        kitvane::Settings settings;
+        kitvane::test::FakeStarter starter;
+        kitvane::SystemFileSystem fs;
+        kitvane::Workspace workspace{settings, files, starter, fs};
+    };
 
 private Q_SLOTS:
     void control_stands_in_its_place_data() {
@@ -73,7 +75,9 @@
         QFETCH(QString, name);
         QFETCH(QRect, place);
         QFETCH(QString, text);
-        WelcomeWindow window(workspace_);
+        TempFolder folder;
+        ProgramRun run{kitvane::ProgramFolder(folder.path())};
+        WelcomeWindow window(run.workspace);
         // Looked up as a plain QWidget, so one test body serves labels, buttons and other
         // controls; the casts further down choose which text check applies.
         auto* control = window.findChild<QWidget*>(name);
@@ -110,11 +114,10 @@
                      : kitvane::Status::failure(QStringLiteral("Cannot write in the folder %1: read-only file system.").arg(config));
         // A portable place has the program's folder for both its own files and the default info
         // folder; an installed one has config for the first and data for the second.
-        const kitvane::ProgramPlace place{kitvane::ProgramFolder(portable ? program_.path() : config), portable,
-                                          portable ? program_.path() + QLatin1Char('/') : data, problem};
-        const kitvane::ProgramFiles files(place, clock_);
-        kitvane::Workspace workspace(settings_, files, starter_, fs_);
-        WelcomeWindow window(workspace);
+        const kitvane::ProgramPlace place{kitvane::ProgramFolder(portable ? home.path() : config), portable,
+                                          portable ? home.path() + QLatin1Char('/') : data, problem};
+        ProgramRun run{place};
+        WelcomeWindow window(run.workspace);
         // Takes out zero-width spaces (U+200B), which allow a line break without being seen, so
         // that the long paths can be compared as plain text.
         const auto shown = [](QString text) { return text.remove(QChar(0x200B)); };
@@ -160,13 +163,11 @@
         const QString config = home.file(QStringLiteral("config")) + QStringLiteral("/kitvane");
         const kitvane::Status problem =
             kitvane::Status::failure(QStringLiteral("Cannot create the folder %1: not a directory.").arg(config));
-        const kitvane::ProgramFiles files(
-            kitvane::ProgramPlace{kitvane::ProgramFolder(config), false, home.path() + QLatin1Char('/'), problem}, clock_);
-        kitvane::Settings settings;
+        const kitvane::ProgramPlace place{kitvane::ProgramFolder(config), false, home.path() + QLatin1Char('/'), problem};
         kitvane::test::FakeDialogs dialogs;
         kitvane::MemoryRegistry registry;
-        kitvane::Workspace workspace(settings, files, starter_, fs_);
-        kitvane::MainWindow window(settings, workspace, dialogs, starter_, registry);
+        ProgramRun run{place};
+        kitvane::MainWindow window(run.settings, run.workspace, dialogs, run.starter, registry);
         // Must come before the typing, because the error is shown while the keys are being sent.
         dialogs.expect_error();
         // Sends six separate key clicks, so the field changes six times, yet just one dialog may
@@ -180,7 +181,9 @@
     }
 
     void window_has_its_caption_size_and_picture() {
-        WelcomeWindow window(workspace_);
+        TempFolder folder;
+        ProgramRun run{kitvane::ProgramFolder(folder.path())};
+        WelcomeWindow window(run.workspace);
         QCOMPARE(window.windowTitle(), QStringLiteral("Welcome To Kitvane"));
         QCOMPARE(window.size(), QSize(kitvane::px(11625), kitvane::px(8655)));
         QVERIFY(!(window.windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -193,17 +196,22 @@
     }
 
     void opening_sets_the_info_folder_and_close_ends_the_wait() {
+        // Declared before the workspace that announces into it, so that it outlives the connection.
         QStringList changes;
-        connect(&workspace_, &kitvane::Workspace::info_folder_changed, this,
+        TempFolder folder;
+        ProgramRun run{kitvane::ProgramFolder(folder.path())};
+        connect(&run.workspace, &kitvane::Workspace::info_folder_changed, this,
                 [&changes](const QString& text) { changes << text; });
+        // Only another text is announced, so the workspace must not hold the default one yet.
+        QVERIFY(run.workspace.info_folder() != run.files.default_info_folder());
         // Arranged before open(), which does not return until the window is closed; without it the
         // test would wait there.
         kitvane::test::close_next_modal_window();
-        WelcomeWindow::open(nullptr, workspace_);
+        WelcomeWindow::open(nullptr, run.workspace);
         // Compares the whole list, so the folder must be announced exactly once, with its closing
         // slash.
-        QCOMPARE(changes, QStringList{program_.path() + QLatin1Char('/')});
-        QCOMPARE(workspace_.info_folder(), files_.default_info_folder());
+        QCOMPARE(changes, QStringList{folder.path() + QLatin1Char('/')});
+        QCOMPARE(run.workspace.info_folder(), run.files.default_info_folder());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
